The settings fault tests leave gaps. No case has a single broken value among usable ones, so a start that throws away good settings along with the bad one would pass. The setup dialog is not started on a read-only file or folder, or where the settings file is itself a folder. After a damaged file, no second window checks that a new choice survives to the next start. Please cover these situations for the main window and the setup dialog, and pin the limits of the stored bar width, so that users keep whatever settings are still readable.

The purpose of these tests is that a faulty settings file costs the user as little as possible. The main window and the setup dialog have to start, fall back where they must, and keep whatever they can still read. The last part is the weakest in the present checks, and it matters most to somebody whose file has one bad entry.

The read-only row in unwritable_data is the one place I touch that expects stored values to come back. Its file holds Preis1=1, Preis2=2, Art=2 and a Datei path, and the expectation is Wahl{1, 2, 2, ...} with the same path. It has no DrawWidth, no OffsetX, no OffsetY and no Abstand4Bahn. The setup dialog's four values are therefore missing from the only file there whose values are all good.

The test body has the same gap. In unwritable, the window is compared with erwartet and then a button is clicked, but setupBoxes() is not called. fileIsAFolder likewise goes from the warning about the unreadable file straight to a click on Option3(1). A setup dialog that fails on a read-only file, or on a folder in place of the file, would go unnoticed in both tests.

The third gap is the mixed file. As far as I know, the cases with unusable content expect the defaults throughout, which suits garbage but says nothing about one bad entry next to good ones. If the program answered a wrong Preis2 by dropping Preis1 and Art as well, those cases would probably still pass. That is a real loss for the user, because two good choices would disappear along with the bad one.

To write mixed files without repeating eight lines of text per row, I want one helper that builds a complete, usable [System] section and puts a different value under one key. I call it gespeichert. Without arguments it gives the all-good file, which the read-only row can use directly. The matching expectations are two constants beside Standard and SetupStandard, named Gespeichert and SetupGespeichert.

I could instead add more literal files to the existing content cases. Those cases share one expectation, though, so each mixed row would need an expected Wahl and expected boxes, and every old row would have to carry them too. Separate tests keep the old rows untouched and say in their name what they are about. I split them by who owns the broken value: oneBrokenChoice for the main window's four entries, and oneBrokenSetupValue for the dialog's four.

Take gespeichert("Preis2", "zwei") as an example. The file holds Preis1=1, Preis2=zwei, Art=2, the path, DrawWidth=3, OffsetX=12, OffsetY=7 and Abstand4Bahn=30. The expected Wahl is 1, 3, 2 and the path, since 3 is the default of the second price in Standard. The boxes must read 3, 12, 7 and 30, and the warning must name Preis2 and zwei. No present check covers this combination.

The same test then clicks Option1(0) and opens a second window. In the example the expectation becomes 0, 3, 2 and the path, and the boxes stay at 3, 12, 7 and 30. This shows that storing one choice into a file with a bad entry does not wipe its neighbours. A store that rewrote the file with only its own key would pass the start check but fail here.

The damaged-file test gets a similar ending. At present it clicks Option1(1) and reads "1" back through SettingsStore::read, which proves that the text is in the store but not that a window accepts it. I add a second Quelm and expect Standard with preis1 set to 1. For a file with Preis2=-1, the second price still falls back to 3, so the whole Wahl can be compared and not just one button.

I do not add a second window to the read-only case. QSettings shares its state within a process, so a value that could not be written may still be held in memory and turn up in the next window. A check there would pin the cache of QSettings rather than what a real restart reads. That test already compares the file's bytes with inhalt, which is the better evidence for the next start.

For the dialog's own values, each row breaks one entry and expects one changed box. With DrawWidth=breit the boxes are 4, 12, 7 and 30, because 4 is the default bar width on the 300-dpi surface in SetupStandard. With OffsetY=1, 2, which QSettings reads as a list, the boxes are 3, 12, 0 and 30. In both cases the window's choices must equal Gespeichert. I leave the warning text out of this test, because I would have to guess its wording.

The bar width has a documented limit of its own: SettingsStore::drawWidth counts a value that is no number, does not fit 16 bits or is negative as absent, and returns 0. I pin that directly with 3, 32767, 32768, -1 and breit, which should give 3, 32767, 0, 0 and 0. Loading a dialog with 32767 device pixels would test the bar-width step instead of the store, so this test asks only the store.

For the read-only cases, unwritable_data gets a boxen column. The stored row expects SetupGespeichert, and the row without a file expects SetupStandard. The byte comparison at the end still holds, because it compares the file with whatever inhalt the row supplied. In fileIsAFolder the dialog must show SetupStandard, and after the click Option3(1) must still be checked even though storing Art fails, just as the read-only test demands of Option1(0).

One assumption deserves a check when the tests run: the dialog probably shows a usable stored offset as it stands, so 12 appears as "12". I choose small positive offsets so that no question of sign or range enters. No existing check is loosened: the read-only row expects the same four choices as before from a fuller file, and its expectation of the window does not change.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <random>
+#include <utility>
 
 using tarvel::mainwindow::Quelm;
 using namespace tarvel::platform;
@@ -87,6 +88,8 @@
 }
 
 const Wahl Standard{3, 3, 0, QString()};
+/// The choices in the file that gespeichert() makes.
+const Wahl Gespeichert{1, 2, 2, QStringLiteral("/nirgends/artikel.txt")};
 
 /// Strichbreite, OffsetXCtrl, OffsetYCtrl and Abstand4BahnCtrl of a setup
 /// dialog loaded on a 300-dpi printer.
@@ -101,6 +104,26 @@
     return out;
 }
 const QStringList SetupStandard{"4", "0", "0", "0"};
+/// The boxes with the file that gespeichert() makes.
+const QStringList SetupGespeichert{"3", "12", "7", "30"};
+
+/// A settings file whose values are all usable and differ from the defaults,
+/// except that \a schluessel (if given) has the value \a wert.
+QByteArray gespeichert(const QByteArray &schluessel = {}, const QByteArray &wert = {})
+{
+    const std::pair<const char *, const char *> werte[] = {
+        {"Preis1", "1"},    {"Preis2", "2"},   {"Art", "2"},     {"Datei", "/nirgends/artikel.txt"},
+        {"DrawWidth", "3"}, {"OffsetX", "12"}, {"OffsetY", "7"}, {"Abstand4Bahn", "30"},
+    };
+    QByteArray out("[System]\n");
+    for (const auto &[name, brauchbar] : werte) {
+        out += name;
+        out += '=';
+        out += schluessel == name ? wert : QByteArray(brauchbar);
+        out += '\n';
+    }
+    return out;
+}
 
 QByteArray muell(qsizetype size, unsigned seed)
 {
@@ -181,6 +204,103 @@
         // The window works: a choice is taken and stored.
         w.findChild<QRadioButton *>(QStringLiteral("Option1(1)"))->click();
         QCOMPARE(SettingsStore::read("Tarvel", "System", "Preis1"), QStringLiteral("1"));
+        // The next window starts with it.
+        Wahl danach = Standard;
+        danach.preis1 = 1;
+        Quelm naechstes;
+        QCOMPARE(wahlVon(naechstes), danach);
+    }
+
+    // One broken choice among usable values: it alone falls back to its
+    // default. The other choices and the setup dialog's boxes show what is
+    // stored, also after the window has stored a new choice.
+    void oneBrokenChoice_data()
+    {
+        QTest::addColumn<QByteArray>("schluessel");
+        QTest::addColumn<QByteArray>("wert");
+        QTest::addColumn<Wahl>("erwartet");
+        QTest::addColumn<QString>("warnung");
+        const QString datei = Gespeichert.datei;
+        QTest::newRow("first price") << QByteArray("Preis1") << QByteArray("7") << Wahl{3, 2, 2, datei}
+                                     << "\"Preis1\" = \"7\" ist keine gültige Auswahl";
+        QTest::newRow("second price") << QByteArray("Preis2") << QByteArray("zwei") << Wahl{1, 3, 2, datei}
+                                      << "\"Preis2\" = \"zwei\" ist keine gültige Auswahl";
+        QTest::newRow("kind of print") << QByteArray("Art") << QByteArray("Laser") << Wahl{1, 2, 0, datei}
+                                       << "\"Art\" = \"Laser\" ist keine gültige Auswahl";
+        QTest::newRow("article file") << QByteArray("Datei") << QByteArray("@ByteArray(\\0\\x1)")
+                                      << Wahl{1, 2, 2, QString()} << "\"Datei\" ist kein Text";
+    }
+    void oneBrokenChoice()
+    {
+        QFETCH(QByteArray, schluessel);
+        QFETCH(QByteArray, wert);
+        QFETCH(Wahl, erwartet);
+        QFETCH(QString, warnung);
+        QTemporaryDir dir;
+        write(settingsIn(dir.path()), gespeichert(schluessel, wert));
+
+        Warnungen warnungen;
+        Quelm w;
+        QCOMPARE(wahlVon(w), erwartet);
+        QCOMPARE(setupBoxes(), SetupGespeichert);
+        QVERIFY2(warnungen.any(warnung), qPrintable(warnungen.texts().join(u'\n')));
+        // Storing one choice leaves the other entries alone.
+        w.findChild<QRadioButton *>(QStringLiteral("Option1(0)"))->click();
+        erwartet.preis1 = 0;
+        Quelm naechstes;
+        QCOMPARE(wahlVon(naechstes), erwartet);
+        QCOMPARE(setupBoxes(), SetupGespeichert);
+    }
+
+    // The same for the setup dialog's values: one box shows its default, the
+    // others and the main window show what is stored.
+    void oneBrokenSetupValue_data()
+    {
+        QTest::addColumn<QByteArray>("schluessel");
+        QTest::addColumn<QByteArray>("wert");
+        QTest::addColumn<QStringList>("boxen");
+        QTest::newRow("bar width, a word")
+            << QByteArray("DrawWidth") << QByteArray("breit") << QStringList{"4", "12", "7", "30"};
+        QTest::newRow("bar width beyond 16 bits")
+            << QByteArray("DrawWidth") << QByteArray("99999") << QStringList{"4", "12", "7", "30"};
+        QTest::newRow("horizontal offset")
+            << QByteArray("OffsetX") << QByteArray("@ByteArray(x)") << QStringList{"3", "0", "7", "30"};
+        QTest::newRow("vertical offset")
+            << QByteArray("OffsetY") << QByteArray("1, 2") << QStringList{"3", "12", "0", "30"};
+        QTest::newRow("distance")
+            << QByteArray("Abstand4Bahn") << QByteArray("@Size(3 4)") << QStringList{"3", "12", "7", "0"};
+    }
+    void oneBrokenSetupValue()
+    {
+        QFETCH(QByteArray, schluessel);
+        QFETCH(QByteArray, wert);
+        QFETCH(QStringList, boxen);
+        QTemporaryDir dir;
+        write(settingsIn(dir.path()), gespeichert(schluessel, wert));
+
+        QCOMPARE(setupBoxes(), boxen);
+        Quelm w;
+        QCOMPARE(wahlVon(w), Gespeichert);
+    }
+
+    // The stored bar width: what is no width of 16 bits counts as absent (0).
+    void drawWidthLimits_data()
+    {
+        QTest::addColumn<QByteArray>("wert");
+        QTest::addColumn<int>("breite");
+        QTest::newRow("usable") << QByteArray("3") << 3;
+        QTest::newRow("largest") << QByteArray("32767") << 32767;
+        QTest::newRow("one too large") << QByteArray("32768") << 0;
+        QTest::newRow("negative") << QByteArray("-1") << 0;
+        QTest::newRow("a word") << QByteArray("breit") << 0;
+    }
+    void drawWidthLimits()
+    {
+        QFETCH(QByteArray, wert);
+        QFETCH(int, breite);
+        QTemporaryDir dir;
+        write(settingsIn(dir.path()), gespeichert("DrawWidth", wert));
+        QCOMPARE(int(SettingsStore::drawWidth()), breite);
     }
 
     // A file or folder that cannot be written: the window starts with what it
@@ -190,15 +310,15 @@
     {
         QTest::addColumn<QByteArray>("inhalt"); // empty: no file at all
         QTest::addColumn<Wahl>("erwartet");
-        QTest::newRow("stored choices, read-only")
-            << QByteArray("[System]\nPreis1=1\nPreis2=2\nArt=2\nDatei=/nirgends/artikel.txt\n")
-            << Wahl{1, 2, 2, QStringLiteral("/nirgends/artikel.txt")};
-        QTest::newRow("no file, read-only folder") << QByteArray() << Standard;
+        QTest::addColumn<QStringList>("boxen");
+        QTest::newRow("stored choices, read-only") << gespeichert() << Gespeichert << SetupGespeichert;
+        QTest::newRow("no file, read-only folder") << QByteArray() << Standard << SetupStandard;
     }
     void unwritable()
     {
         QFETCH(QByteArray, inhalt);
         QFETCH(Wahl, erwartet);
+        QFETCH(QStringList, boxen);
         LockedFolder folder(LockedFolder::ReadOnly, [&](const QString &path) {
             if (!inhalt.isEmpty())
                 write(settingsIn(path), inhalt);
@@ -210,6 +330,7 @@
         Warnungen warnungen;
         Quelm w;
         QCOMPARE(wahlVon(w), erwartet);
+        QCOMPARE(setupBoxes(), boxen);
         w.findChild<QRadioButton *>(QStringLiteral("Option1(0)"))->click();
         QVERIFY(w.findChild<QRadioButton *>(QStringLiteral("Option1(0)"))->isChecked());
         QVERIFY2(warnungen.any(QStringLiteral("\"Preis1\" konnte nicht gespeichert werden")),
@@ -234,7 +355,9 @@
         Quelm w;
         QCOMPARE(wahlVon(w), Standard);
         QVERIFY2(warnungen.any(QStringLiteral("Einstellungsdatei nicht lesbar")), qPrintable(warnungen.texts().join(u'\n')));
+        QCOMPARE(setupBoxes(), SetupStandard);
         w.findChild<QRadioButton *>(QStringLiteral("Option3(1)"))->click();
+        QVERIFY(w.findChild<QRadioButton *>(QStringLiteral("Option3(1)"))->isChecked());
         QVERIFY(warnungen.any(QStringLiteral("\"Art\" konnte nicht gespeichert werden")));
     }
 };
